The parameterised key exchange tests repeat the same steps by hand. Installing a peer public key, deriving on the curve under test and copying out the session key are spelled out again in several test bodies. The test for a key of the other curve also builds its own key pair request, and it does not show the peer's reply when that request fails. Please have these steps written once, so that each test shows mainly what it checks. A failed key pair request should report the reply there too. All existing checks must stay as strict as they are.

Four parameterised tests go through the same two calls: `SetPeerPublicKey` with the `data()` and `size()` of a `Bytes` value, then `DeriveSharedSecret(c.strong)`. Three of them then read the result with `ToBytes(exchange_->GetSessionKey())`. None of this is wrong, but the pair of calls belongs together, because a derivation says something about a peer key only if that key was installed just before it. Written out each time, the pair hides the one thing that differs between the tests, which is the key that goes in.

The second piece of duplication is the key pair request. `PeerKeyPair` is fixed to `GetParam().strong`, so the test that needs a key of the other curve cannot use it and builds its own `GatewayPeer` with `Strong(!c.strong)`. That copy has already drifted: the helper attaches `peer.Reply()` to its check, while the copy has a bare `ASSERT_TRUE(peer.Ok())`. If the simulator answers with an error, that test says only that `Ok()` was false, and the reason is lost.

I let `PeerKeyPair` take the curve as a parameter and put two small helpers next to it in the fixture. `DeriveFrom` takes the peer's public key, installs it, derives on the curve under test and returns the status. `SessionKey` returns the current session key as `Bytes`. The curve for `DeriveFrom` comes from `GetParam()` and not from an argument, since all four call sites derive with the test's own `strong` value. Even the test with the other curve's key does so, and that mismatch is exactly its point.

`DeriveFrom` returns the status and does not assert on it. Two tests need 0 and the other two need anything but 0, so a helper with a built-in `ASSERT_EQ` would serve only half of them. An assertion inside a helper also reports the helper's line, and a fatal one would leave only the helper and not the test. With the status returned, each test keeps its own `ASSERT_EQ` or `EXPECT_NE`, and the loop over bad keys can still append `bad.name`.

One check needs care. `PeerKeyPair` uses `EXPECT_TRUE`, because it returns a value and the ASSERT macros need a void function. The test with the other curve's key stops today when the peer fails, and it should go on doing so: with an empty key the refusal would probably still happen and would prove nothing about the curve. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which ends the body after the helper has recorded the failure together with the reply.

Lifetimes are safe. In the loop, `bad.make(good)` becomes a temporary passed straight to `DeriveFrom`; it lives until the full expression ends, and `CBytes` makes deep copies of what it is given. `SessionKey` returns a separate `Bytes`, so in the transformation test `secret` still holds the untransformed value after `TransformSecret` overwrites the session key. The comment about copying it first therefore remains true.

Take the other-curve test with `strong` true. Today it requests a pair with `Strong(false)`, installs that public key and expects `DeriveSharedSecret(true)` to be nonzero. Afterwards `PeerKeyPair(false)` makes the same request, and `DeriveFrom` makes the same two calls in the same order. For a bad key in the loop, the session key is set to the five bytes `5e5510f1ce` before the derivation under both forms, and it is compared with the same marker afterwards. On success nothing differs; on failure the printed expressions name the helpers, and the other-curve test gains the reply.

These are tests themselves, so what has to hold is that each expectation survives: the status comparisons, the secret and key lengths, the unchanged marker and the empty session key after a refusal. I leave the `GetSize()` check in the other-curve test as it is, because it asks only about the length. The calls to `ecdh-derive` and `transform` also stay inline, since each request has its own fields and a shared wrapper would hide them.

@@ -43,14 +43,25 @@
         ASSERT_EQ(exchange_->GenerateKeyPair(GetParam().strong), 0);
     }
 
-    // A key pair of the peer: (private, public).
-    std::pair<Bytes, Bytes> PeerKeyPair()
+    // A key pair of the peer on the curve that `strong` picks: (private, public).
+    std::pair<Bytes, Bytes> PeerKeyPair(bool strong)
     {
-        GatewayPeer peer("ecdh-keypair", "{" + Strong(GetParam().strong) + "}");
+        GatewayPeer peer("ecdh-keypair", "{" + Strong(strong) + "}");
         // EXPECT rather than ASSERT, because the ASSERT macros need a function that returns void.
         EXPECT_TRUE(peer.Ok()) << peer.Reply();
         return {peer.Field("private"), peer.Field("public")};
     }
+
+    // Installs the peer's public key and derives on the curve under test; returns the status of
+    // the derivation.
+    int32_t DeriveFrom(const Bytes& peerPublic)
+    {
+        exchange_->SetPeerPublicKey(peerPublic.data(), peerPublic.size());
+        return exchange_->DeriveSharedSecret(GetParam().strong);
+    }
+
+    // A copy, so it keeps its value when a later step replaces the session key.
+    Bytes SessionKey() const { return ToBytes(exchange_->GetSessionKey()); }
 
     std::unique_ptr<CHalvernAES> exchange_;
 };
@@ -62,10 +73,9 @@
     ASSERT_EQ(own.size(), c.publicLength);
     EXPECT_EQ(own[0], 0x04) << "uncompressed point";
 
-    const auto peerKeys = PeerKeyPair();
-    exchange_->SetPeerPublicKey(peerKeys.second.data(), peerKeys.second.size());
-    ASSERT_EQ(exchange_->DeriveSharedSecret(c.strong), 0);
-    const Bytes secret = ToBytes(exchange_->GetSessionKey());
+    const auto peerKeys = PeerKeyPair(c.strong);
+    ASSERT_EQ(DeriveFrom(peerKeys.second), 0);
+    const Bytes secret = SessionKey();
     EXPECT_EQ(secret.size(), c.secretLength);
 
     GatewayPeer peer("ecdh-derive", "{" + Strong(c.strong) + ", " +
@@ -78,18 +88,16 @@
 TEST_P(KeyExchangeTest, TransformedSecretMatchesThePeer)
 {
     const CurveCase& c = GetParam();
-    const auto peerKeys = PeerKeyPair();
-    exchange_->SetPeerPublicKey(peerKeys.second.data(), peerKeys.second.size());
-    ASSERT_EQ(exchange_->DeriveSharedSecret(c.strong), 0);
+    ASSERT_EQ(DeriveFrom(PeerKeyPair(c.strong).second), 0);
     // Copied before the next step, because TransformSecret overwrites the session key and the peer
     // needs the untransformed secret as its input.
-    const Bytes secret = ToBytes(exchange_->GetSessionKey());
+    const Bytes secret = SessionKey();
 
     // Of these 14 bytes the one at index 11 is zero, so a transformation that stopped at a
     // terminator instead of using the length would disagree with the peer.
     const Bytes passPhrase = FromHex("70617373207068726173650001ff");
     ASSERT_EQ(exchange_->TransformSecret(passPhrase.data(), passPhrase.size(), c.strong), 0);
-    const Bytes key = ToBytes(exchange_->GetSessionKey());
+    const Bytes key = SessionKey();
     EXPECT_EQ(key.size(), c.transformedLength);
 
     GatewayPeer peer("transform", "{" + Strong(c.strong) + ", " + HexField("secret", secret) +
@@ -122,28 +130,23 @@
 
 TEST_P(KeyExchangeTest, BadPeerKeysLeaveTheSessionKey)
 {
-    const CurveCase& c = GetParam();
     const Bytes marker = FromHex("5e5510f1ce");
-    const Bytes good = PeerKeyPair().second;
+    const Bytes good = PeerKeyPair(GetParam().strong).second;
     for (const BadKey& bad : kBadKeys) {
         // Set again for each bad key, so one failure cannot hide behind the last. Five bytes is no
         // length a derived secret has here (21 or 32).
         exchange_->SetSessionKey(marker.data(), marker.size());
-        const Bytes key = bad.make(good);
-        exchange_->SetPeerPublicKey(key.data(), key.size());
-        EXPECT_NE(exchange_->DeriveSharedSecret(c.strong), 0) << bad.name;
-        EXPECT_EQ(ToBytes(exchange_->GetSessionKey()), marker) << bad.name;
+        EXPECT_NE(DeriveFrom(bad.make(good)), 0) << bad.name;
+        EXPECT_EQ(SessionKey(), marker) << bad.name;
     }
 }
 
 TEST_P(KeyExchangeTest, PeerKeyOfTheOtherCurveIsRefused)
 {
-    const CurveCase& c = GetParam();
-    GatewayPeer peer("ecdh-keypair", "{" + Strong(!c.strong) + "}");
-    ASSERT_TRUE(peer.Ok());
-    const Bytes other = peer.Field("public");
-    exchange_->SetPeerPublicKey(other.data(), other.size());
-    EXPECT_NE(exchange_->DeriveSharedSecret(c.strong), 0);
+    const Bytes other = PeerKeyPair(!GetParam().strong).second;
+    // Without a good key of the other curve, a refusal would prove nothing.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(DeriveFrom(other), 0);
     // Nothing was derived since SetUp, so an empty session key shows that the refused key stored
     // nothing.
     EXPECT_EQ(exchange_->GetSessionKey().GetSize(), 0);
